The state file test for records without CPU and chip state claims that the CPU goes on from its own registers, but it compares only the program counter. It also checks the record saved afterwards only by its size. A loader that disturbed any other register, or a board field the older file does not carry, would pass unnoticed. For each board in the cases, the test should pin down the whole machine after such a load: memory and stores from the file, everything else as the target had it. It should also show that the record saved then carries that same machine to another board.

The test for the older record builds two boards in different states, loads the source's older record into the target, and then makes three comparisons. It rebuilds the older record from the target and compares it with the file, it compares GetPC with the value from before the load, and it compares the size of the saved record with the size of the whole record from before. The first comparison covers everything the older file holds. The other two are meant to cover everything it does not hold, and they are weak.

The message on the GetPC comparison says that the CPU goes on from its own registers, but the program counter is only one of them. If a loader cleared a stack pointer or an interrupt flag while taking the older record, the program counter would still match. The size comparison would not help either, because a record with wrong register values is as long as one with the right values. So the test promises more than it checks.

The way the boards are put into different states adds to this. The single vary function sets the memory, one lamp, the triacs and the step counter, then the program counter through vary_pc. Outside the older record, the two boards therefore differ in the program counter and hardly anything else. Even a stricter comparison would have little to tell the source's values from the target's.

IMPACT shows the gap most clearly. Its older record has no step counter, unlike those of the other three boards, so the step counter belongs with the state that must stay as it is. The source gets seed 3, which gives step counter 103 and program counter 0x3006. The target gets seed 5, which gives 105 and 0x300A. Suppose the loader set the step counter to 0 while taking the older record. Under the present checks the rebuilt older record matches, the program counter is still 0x300A and the size is unchanged, so the test passes. The saved record should say 105 and nothing notices.

What I want to compare with is the exact record the target should save after the load. I can get it from a third board that never loads anything: it gets the source's memory and stores and the target's remaining state, and then saves. In the IMPACT example that board has step counter 105 and program counter 0x300A beside the memory made with seed 3. A loader that left 0 in the step counter would then produce a different record, and the comparison would fail.

To build that board I have to split vary by what the older record holds. vary_older sets the memory, the lamp and the triacs, and vary_rest sets the state that only the whole record adds. The step counter goes to one or the other depending on the board, so each case states whether its older record has it: true for Proconn, ACE1 and MPS2, false for IMPACT. vary stays as the two together, so the boards of a Pair are still changed in full and the existing calls keep their meaning.

The alternative is to cut the whole record apart at known offsets and splice the target's CPU bytes into the source's older record. I decide against it, because the CPU part does not sit in the same place on every board: on the Z80 boards the registers come between the step counter and the LEDs, while on IMPACT and MPS2 the added state follows the stores. The test would have to repeat those positions for each board. A third board says the same thing in terms of the machine and needs no offsets.

I also give the remaining state more to differ in. The two Z80 boards get nmi_cycles and irq_cycles beside PC, with values such as 203 and 303 for the source and 205 and 305 for the target. IMPACT gets strobe beside its program counter and step counter. Whether the Z80 record carries the two cycle counts still has to be checked. If it does, the new comparison covers them, and if it does not, setting them does no harm. MPS2 keeps only its program counter as the varied value, but its other registers are still compared through the record.

A comparison like this can pass for the wrong reason if the three boards happen to be alike. I therefore check first that the third board's older record equals the file, and that its whole record differs both from the target's before the load and from the source's. The first difference shows that the load has something to change, and the second shows that copying the source's CPU state would be noticed. The approach also relies on freshly made and reset boards starting out equal, which is probably true since the cases build them all with the same arguments.

The saved record deserves one more step. The message says that what is written is the whole record, so I load it into the source board, which at that point still has its own program counter. The source must then report the target's program counter and save the same bytes as the third board. This ties the older file to the practical outcome: a user who loads an old state and saves it again gets a file that restores that very machine.

The seeds 3 and 5 are now needed in the Pair, in the third board and in the refusal test, which puts the target back into its varied state. I name them kSourceSeed and kTargetSeed so that the third board visibly combines the two. The values do not change, and the refusal test does exactly what it does today.

All the existing checks stay, including the size comparison and the GetPC comparison, since they give a shorter message when something simple breaks. No program code changes, because the board headers already document that the older record leaves the registers and the rest as they are. The comment at the top of the test should speak of the chip state as well as the CPU, since both are now compared. If the new comparison ever fails for a single board, the SCOPED_TRACE with the case's name says which one.

@@ -1,6 +1,6 @@
 // State files of the boards whose records grew the CPU and chip state: the record without it,
-// as earlier versions wrote it, still loads (memory and stores, the CPU left as it is), any
-// other length is refused, and what is saved is the whole record.
+// as earlier versions wrote it, still loads (memory and stores, the CPU and chip state left as
+// they are), any other length is refused, and what is saved is the whole record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +56,9 @@
   save_parts(out, b.leds, b.meter_store, b.lamp_store, b.triac_store);
 }
 
-// One board: how to make it, its older record built from its present fields, and a way to
-// change its state (memory, stores, step counter and program counter) by a seed.
+// One board: how to make it, its older record built from its present fields, and two ways to
+// change its state by a seed: what the older record holds (memory, stores and, where it has
+// one, the step counter) and what that record leaves alone (the program counter and others).
 struct BoardCase {
   const char* name;
   // Memory, then LEDs 80, meters 2, lamps 329, triacs 4 bytes; the Z80 boards' PSG 245 and
@@ -65,12 +66,18 @@
   std::size_t older_length;
   std::function<std::unique_ptr<TSystem>(BoardHost&, const std::string&)> make;
   std::function<std::vector<uint8_t>(TSystem&)> older_record;
-  std::function<void(TSystem&, int)> vary;
+  std::function<void(TSystem&, int)> vary_older;
+  std::function<void(TSystem&, int)> vary_rest;
+
+  void vary(TSystem& t, int seed) const {
+    vary_older(t, seed);
+    vary_rest(t, seed);
+  }
 };
 
 template <class Thread, class Record>
-BoardCase board_case(const char* name, std::size_t older_length, Record record,
-                     std::function<void(Thread&, int)> vary_pc) {
+BoardCase board_case(const char* name, std::size_t older_length, bool steps_in_older,
+                     Record record, std::function<void(Thread&, int)> vary_cpu) {
   BoardCase c;
   c.name = name;
   c.older_length = older_length;
@@ -84,37 +91,54 @@
     record(static_cast<Thread&>(t).board, out);
     return out.data();
   };
-  c.vary = [vary_pc](TSystem& t, int seed) {
+  c.vary_older = [steps_in_older](TSystem& t, int seed) {
     auto& b = static_cast<Thread&>(t).board;
     for (std::size_t i = 0; i < b.memory.size(); ++i)
       b.memory[i] = static_cast<uint8_t>(i * 7 + seed);
     b.lamp_store.set_lamp(seed % 64, true);
     b.triac_store.write(static_cast<uint16_t>(0x1200 + seed));
-    b.step_counter = 100 + seed;
-    vary_pc(static_cast<Thread&>(t), seed);
+    if (steps_in_older) b.step_counter = 100 + seed;
+  };
+  c.vary_rest = [steps_in_older, vary_cpu](TSystem& t, int seed) {
+    auto& thread = static_cast<Thread&>(t);
+    if (!steps_in_older) thread.board.step_counter = 100 + seed;
+    vary_cpu(thread, seed);
   };
   return c;
+}
+
+// A Z80 board's program counter and the cycle counts of its two interrupt sources.
+void vary_z80(Z80Board& b, uint32_t pc, int seed) {
+  b.PC = pc;
+  b.nmi_cycles = 200 + seed;
+  b.irq_cycles = 300 + seed;
 }
 
 std::vector<BoardCase> board_cases() {
   return {
-      board_case<TProconn>("Proconn", 66200, z80_record<Proconn>,
-                           [](TProconn& t, int seed) { t.board.PC = 0x1000u + seed; }),
-      board_case<TACE1>("ACE1", 66200, z80_record<ACE1>,
-                        [](TACE1& t, int seed) { t.board.PC = 0x2000u + seed; }),
-      board_case<TIMPACT>("IMPACT", 16870, impact_record,
-                          [](TIMPACT& t, int seed) { t.board.PC = 0x3000u + 2 * seed; }),
-      board_case<TMPS2>("MPS2", 65955, mps2_record,
+      board_case<TProconn>(
+          "Proconn", 66200, true, z80_record<Proconn>,
+          [](TProconn& t, int seed) { vary_z80(t.board, 0x1000u + seed, seed); }),
+      board_case<TACE1>("ACE1", 66200, true, z80_record<ACE1>,
+                        [](TACE1& t, int seed) { vary_z80(t.board, 0x2000u + seed, seed); }),
+      board_case<TIMPACT>("IMPACT", 16870, false, impact_record,
+                          [](TIMPACT& t, int seed) {
+                            t.board.PC = 0x3000u + 2 * seed;
+                            t.board.strobe = seed;
+                          }),
+      board_case<TMPS2>("MPS2", 65955, true, mps2_record,
                         [](TMPS2& t, int seed) { t.board.pc = 0x4000 + 2 * seed; }),
   };
 }
+
+constexpr int kSourceSeed = 3, kTargetSeed = 5;
 
 // Two boards of a case in different states: the one a file comes from, the one it goes to.
 struct Pair {
   Pair(const BoardCase& c, const std::string& dir)
       : source(c.make(rig_a.host, dir)), target(c.make(rig_b.host, dir)) {
-    c.vary(*source, 3);
-    c.vary(*target, 5);
+    c.vary(*source, kSourceSeed);
+    c.vary(*target, kTargetSeed);
   }
   Rig rig_a, rig_b;
   std::unique_ptr<TSystem> source, target;
@@ -157,6 +181,19 @@
     ASSERT_LT(older.size(), whole.size());
     EXPECT_EQ(target.ShortStateSize(), older.size());
 
+    // The machine the load must give, on a third board that loads nothing: the source's memory
+    // and stores with the target's own CPU and chip state.
+    Rig rig;
+    const std::unique_ptr<TSystem> mixed = c.make(rig.host, dir.path().string());
+    c.vary_older(*mixed, kSourceSeed);
+    c.vary_rest(*mixed, kTargetSeed);
+    EXPECT_EQ(c.older_record(*mixed), older);
+    SnapshotWriter expected, source_whole;
+    mixed->SaveState(expected);
+    source.SaveState(source_whole);
+    EXPECT_NE(expected.data(), whole.data()) << "the load has something to change";
+    EXPECT_NE(expected.data(), source_whole.data()) << "and something to leave alone";
+
     const int32_t pc = target.GetPC();
     ASSERT_EQ(LoadMachineState(target, older), "");
     EXPECT_EQ(c.older_record(target), older) << "memory, step counter and stores as the file";
@@ -165,6 +202,14 @@
     SnapshotWriter saved;
     target.SaveState(saved);
     EXPECT_EQ(saved.size(), whole.size()) << "what is written is the whole record";
+    EXPECT_EQ(saved.data(), expected.data()) << "all the older record lacks is the target's own";
+
+    // That record carries the same machine to another board.
+    ASSERT_EQ(LoadMachineState(source, saved.data()), "");
+    EXPECT_EQ(source.GetPC(), pc);
+    SnapshotWriter reloaded;
+    source.SaveState(reloaded);
+    EXPECT_EQ(reloaded.data(), expected.data());
   }
 }
 
@@ -182,7 +227,7 @@
     target.SaveState(loaded);
     EXPECT_EQ(loaded.data(), whole.data());
 
-    c.vary(target, 5);
+    c.vary(target, kTargetSeed);
     SnapshotWriter before;
     target.SaveState(before);
     const std::vector<uint8_t> older = c.older_record(source);
